The request stream fuzzer always passes an empty added entry to writeRequestStream. The path that writes one more entry after the environment's is therefore never fuzzed, although the program needs it for a body whose length the web server did not announce. A mistake there, such as a wrong key count, would go unnoticed. For every input that has an environment entry, also check the stream with an added entry, as strictly as today, including when sends are short or fail. Existing inputs must keep their meaning. A failure line should say which kind of run it came from.

LLVMFuzzerTestOneInput takes an input apart, works out the stream and the sends that must follow from it, and calls writeRequestStream once. That call passes request.environment as the environment and a default-constructed zedvarn::TextView() as the added entry. The added entry is a constant in the source, so no input can reach the code behind it, however long the fuzzer runs.

The parameter matters in production. writeRequestStream documents it as one more entry after the environment's, used for the CONTENT_LENGTH of a body that the web server did not announce. The entry has to be counted in the key count and written in its place before the content key. It is also split at its first "=". Each of these can go wrong for the added entry alone while the environment's own entries are still written correctly.

The obvious way to feed this parameter is to take more of the input for it, for instance a flag bit or a field of its own. I decide against that. The input layout is described at the top of the file, and any saved inputs are written to it. A new field would shift the meaning of every one of them, and the scripted sends that once hit an interesting buffer boundary would land somewhere else.

The documented order offers something better. The added entry comes directly after the environment's entries, so it stands exactly where the last environment entry stands when there is no added one. If I take the last entry out of the environment and pass it as the added entry, the stream must be the same byte for byte. The same input then drives both forms, and its layout stays as it is.

This also means that the expected result needs no second model. The records, the stream and the sizes of the sends are computed once per input, and both runs are held to them. I gather them in an Expectation, built by expectationOf from the same calls that LLVMFuzzerTestOneInput makes today: expectedRecords, expectedWrites and the SendModel. Keeping one expectation is also the stronger check, because a separate one for the added entry could repeat the writer's mistake.

The ways of passing the request become a small list of Handover values, each with a name, an environment and an added entry. The first is the call as it stands today. The second exists only when environment.count is above 0, and it views the same array with a count one lower. No entry is copied, so each entry stays in the storage that the request already holds for it.

Everything from resetting the scripted socket layer to comparing the stream moves into checkRun, which does this work for one Handover. The reset has to happen in each run, because resetScriptedNet forgets both the script and the recorded sends. Without it the second run would find the first run's sends still in the record, and the number of sends would no longer match. The send buffer is likewise created anew inside the run, so no bytes carry over.

The early return after a failed send needs care. Today it leaves LLVMFuzzerTestOneInput altogether, which is right while there is only one run. In checkRun it ends just that run, so an input whose script makes a send fail still goes on to the second one. This is wanted, since a failure in the middle of the added entry is one of the cases that cannot be reached today.

Take an input whose first byte is 0, followed by "A=1", a zero byte and "x". It scripts no sends, has one environment entry and has the body "x". The present lines call writeRequestStream once, with an environment of one entry and an empty added entry. The new lines repeat that call and then make another, with an environment of zero entries and "A=1" as the added entry. Both streams must announce two keys, one for A and one for the content. A writer that forgot to count the added entry would announce one key, which passes today and aborts in the second run.

Now take the bytes 0x01, 0xFF and 0x68, followed by "A=1" and a zero byte. This scripts one send that fails with error code 104, and there is no body. Today the single run expects error 10 with errno 104, checks that the sent bytes begin the stream, and returns 0. With the new lines that run ends in the same way, and the second run then faces the same failing send with "A=1" as its added entry. It must offer the same number of bytes and report the same error.

Two edge cases come out right without special treatment. An input with no environment entry has nothing to pass separately, so it keeps its single run. If the last entry is empty, the second run passes an empty added entry, which means none. The first run has the empty entry within its environment, where the stream leaves it out, so the two streams still agree.

With two runs per input, a failure line that does not name the run would leave the reader guessing, because the crashing input is the same for both. Passing the name down to every function that can call fault would touch helpers that have no other use for it. I keep it instead in a file-level checkedRun, which checkRun sets first and fault prints between the target's name and the message. The wording of the messages after that point does not change.

The price is speed. An input with at least one entry now writes and checks its stream twice, so it probably costs close to double. Taking the input apart and computing the expectation are still done once. I accept this, because choosing one of the two runs by some property of the input would leave many inputs covering only half of what they could.

Since this is itself a test, what it has to pin down is that the added entry gives the same sends, the same error and the same bytes as an environment entry in that position. The second run relies on writeRequestStream passing the added entry to the send buffer in the same pieces as an ordinary entry. The documented record format suggests that it does, but a short run over the existing inputs should confirm it, especially for streams that fill the buffer more than once. The comment above Request also has to change, because one input no longer means one run.

@@ -17,6 +17,12 @@
 // the sends themselves are compared with a model of the send buffer; and a
 // send that fails must end the run with the right error after a prefix of
 // the stream.
+//
+// An input with an environment entry is run a second time, with its last
+// entry handed over as the added entry instead of within the environment.
+// The added entry follows the environment's entries in the stream, so the
+// second run must give the same stream in the same sends. A failure line
+// names the run it was found in.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +54,13 @@
 // Enough for a body that leaves in several full sends.
 constexpr std::size_t kBodyLimit = 100000;
 
+// The name of the run being checked, for the failure line: the checks deep
+// in the decoder do not know which run they serve.
+const char* checkedRun = "before the first run";
+
 [[noreturn]] void fault(const std::string& what) {
-  std::fprintf(stderr, "request_stream_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "request_stream_fuzzer: %s: %s\n", checkedRun,
+               what.c_str());
   std::abort();
 }
 
@@ -63,7 +74,7 @@
   std::string value;
 };
 
-// One run's input, taken apart.
+// One input, taken apart; every run of it reads the same request.
 struct Request {
   std::vector<zedvarn::testing::ScriptedSend> sends;
   // Each entry in a block of its own, exactly its length plus a NUL, as the
@@ -280,25 +291,54 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zedvarn::fuzz::prepareOutputCapture();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Request request = takeApart(data, size);
-  std::vector<Record> records = expectedRecords(request);
-  std::vector<std::string> writes = expectedWrites(records);
+// What a run of one request must do, however the request is handed over.
+struct Expectation {
+  std::vector<Record> records;
   std::string stream;
+  std::vector<std::size_t> offered;  // how many bytes each send offers
+  bool ended = false;                // a send fails or takes nothing
+};
+
+Expectation expectationOf(const Request& request) {
+  Expectation expected;
+  expected.records = expectedRecords(request);
   SendModel model{&request.sends, {}, 0, false};
-  for (const std::string& piece : writes) {
-    stream += piece;
+  for (const std::string& piece : expectedWrites(expected.records)) {
+    expected.stream += piece;
     model.write(piece.size());
   }
   model.sendAll();
+  expected.offered = std::move(model.offered);
+  expected.ended = model.ended;
+  return expected;
+}
+
+// One way to hand a request's entries to writeRequestStream.
+struct Handover {
+  const char* name;  // for the failure line
+  zedvarn::EnvironmentList environment;
+  zedvarn::TextView addedEntry;  // empty: none
+};
+
+// The ways to hand over `request` that must all give the same stream. The
+// views are into the request.
+std::vector<Handover> handoversOf(const Request& request) {
+  const zedvarn::EnvironmentList& whole = request.environment;
+  std::vector<Handover> handovers;
+  handovers.push_back({"whole environment", whole, zedvarn::TextView()});
+  if (whole.count > 0) {
+    std::size_t last = whole.count - 1;
+    handovers.push_back(
+        {"last entry added", {whole.entries, last}, whole.entries[last]});
+  }
+  return handovers;
+}
+
+// Writes the stream of `request`, handed over as `handover` says, and
+// compares all that happened with `expected`.
+void checkRun(const Request& request, const Expectation& expected,
+              const Handover& handover) {
+  checkedRun = handover.name;
 
   // Tracing stays off: a trace line would go to a file.
   zedvarn::testing::resetScriptedNet();
@@ -311,7 +351,7 @@
     zedvarn::fuzz::CapturedOutput outputCapture(1);
     zedvarn::fuzz::CapturedOutput errorCapture(2);
     outcome = zedvarn::writeRequestStream(
-        buffer.get(), kSocket, request.environment, zedvarn::TextView(),
+        buffer.get(), kSocket, handover.environment, handover.addedEntry,
         request.bodyBlock.get(),
         static_cast<std::uint32_t>(request.body.size()), zedvarn::Trace{});
     if (!outcome.failed()) {
@@ -339,19 +379,19 @@
 
   const std::vector<zedvarn::testing::SendCall>& calls =
       zedvarn::testing::sendCalls();
-  if (calls.size() != model.offered.size()) {
+  if (calls.size() != expected.offered.size()) {
     fault(std::to_string(calls.size()) + " sends, expected " +
-          std::to_string(model.offered.size()));
+          std::to_string(expected.offered.size()));
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].offered != model.offered[i]) {
+    if (calls[i].offered != expected.offered[i]) {
       fault("send " + std::to_string(i) + " offered " +
             std::to_string(calls[i].offered) + " bytes, expected " +
-            std::to_string(model.offered[i]));
+            std::to_string(expected.offered[i]));
     }
   }
   std::string sent = zedvarn::testing::allSentBytes();
-  if (ended != model.ended) {
+  if (ended != expected.ended) {
     fault(ended ? "the run ended though no send failed"
                 : "a send failed and the run went on");
   }
@@ -374,21 +414,37 @@
     if (output.rfind("Status: 500 Error\n", 0) != 0) {
       fault("fatal send without an error page");
     }
-    if (sent.size() > stream.size() ||
-        std::string_view(stream).substr(0, sent.size()) != sent) {
+    if (sent.size() > expected.stream.size() ||
+        std::string_view(expected.stream).substr(0, sent.size()) != sent) {
       fault("before the failed send, the socket got " +
             std::to_string(sent.size()) +
             " bytes that do not begin the stream");
     }
-    return 0;
+    return;
   }
 
   if (buffer->fill != 0) {
     fault("bytes left in the send buffer");
   }
-  checkDecoded(sent, records);
-  if (sent != stream) {
+  checkDecoded(sent, expected.records);
+  if (sent != expected.stream) {
     fault("the stream decodes but differs from the one expected");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  zedvarn::fuzz::prepareOutputCapture();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  Request request = takeApart(data, size);
+  Expectation expected = expectationOf(request);
+  for (const Handover& handover : handoversOf(request)) {
+    checkRun(request, expected, handover);
+  }
+  return 0;
+}
